In the settings window's code, labels and push buttons are created through short helpers that take the parent, object name, caption and design place in a fixed order. The check boxes and radio buttons instead spell out the widget construction and the placement call each time, so the caption comes before the name and the parent sits in the middle. Make the creation of every check box and radio button read the same way as the labels. The window must stay as it is: same captions, object names, parents, positions, tool tips and initial states.

The five check boxes and four radio buttons are each built with a nested expression: a `new QCheckBox` or `new QRadioButton` that receives a caption and a parent, wrapped in `placed()`, which then receives the object name and four design coordinates. The `label()` helper already hides exactly this nesting for `QLabel`, and `button()` has the same parameter list for `QPushButton`. The two kinds of choice controls are among the ones in these functions that still repeat the construction by hand.

The cost is in reading and extending the layout. With `label()` the order is parent, name, caption, place. In the hand-written form it is caption, parent, name, place, and the parent often ends up alone at the end of a wrapped line, as `frame` does in the `Check1` statement. The parent matters for the radio buttons, because buttons under one parent exclude each other. It should therefore be the first thing a reader sees, and not something to search for between a closing bracket and a name.

I add two small functions beside `label()`, named `checkBox()` and `radioButton()`, with the same seven parameters in the same order. Each one only constructs its widget and hands it to `placed()`. They are free functions next to the existing helper, so the class declaration does not change. No caller of the window is affected: the main window, for example, calls `showShownSources()`, whose signature has nothing to do with how these controls are made.

One template over the widget type would also work, since both classes take a caption and a parent. I prefer two plain functions, because a call such as `radioButton(frame3, ...)` says what it creates without a template argument, and it matches the style of `label()`. I also do not put `setChecked()` or the tool tip into the helpers. Only some of the controls need them, and an extra Boolean at the end of four integers would be harder to read than the separate statements that follow now.

Take `CheckMarkNew` as an example. Today a `QCheckBox` with the caption "Mark new" is constructed with `this` as parent, and `placed()` gives it the object name "CheckMarkNew" and the design place 9960, 4560, 1215, 255. At 15 twips per pixel that is a geometry of 664, 304, 81, 17. With `checkBox()` the same constructor receives the same caption and parent, and `placed()` receives the same name and the same four numbers, so the result is again 664, 304, 81, 17. For `Option2[0]` the place 120, 300, 1035, 255 gives 8, 20, 69, 17 inside `frame3` both before and after.

The caption of `Check1` needs some care, because it is written as two adjacent string literals. The first ends in a comma and a blank, and the second begins with "as a panel does". In the new call the whole sentence fits on one line, so I write it as a single literal, and exactly one blank must remain after the comma. Otherwise the visible text would change.

The order of the statements also stays. `Option1[0]` and `Option1[1]` are still created one after the other under `frame`, and `Option2[0]` and `Option2[1]` under `frame3`, so the two exclusive groups remain separate. The comment about radio buttons under the same parent therefore stays correct. The `setChecked(true)` calls and the tool tips still follow the creation of their controls. The group box `frame3` keeps its direct `placed()` call, since this work concerns only the choice controls.

A test for this can construct the window and look up the nine controls by object name. For each one it should pin down the widget type, the caption, the parent and the geometry, with the complete `Check1` sentence among the captions. It is also worth checking that selecting `Option2_1` clears `Option2_0` but leaves `Option1_0` checked, because that would expose a wrong parent in one of the new calls. Such a test should hold for the present code as well, since the behaviour is meant to be identical.

@@ -71,6 +71,16 @@
     return placed(new QLabel(text, parent), name, left, top, width, height);
 }
 
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, int left, int top,
+                    int width, int height) {
+    return placed(new QCheckBox(text, parent), name, left, top, width, height);
+}
+
+QRadioButton* radioButton(QWidget* parent, const char* name, const QString& text, int left, int top,
+                          int width, int height) {
+    return placed(new QRadioButton(text, parent), name, left, top, width, height);
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int left, int top,
                     int width, int height) {
     auto* pushButton = placed(new QPushButton(text, parent), name, left, top, width, height);
@@ -166,35 +176,35 @@
     // Radio buttons under the same parent exclude each other, so checking one clears the other.
     // Another pair placed straight into this frame would join the group; the motion choice has a
     // frame of its own.
-    Option1[0] =
-        placed(new QRadioButton(QStringLiteral("Keep Feedlark above all other windows"), frame),
-               "Option1_0", 120, 2040, 3495, 375);
-    Option1[1] =
-        placed(new QRadioButton(QStringLiteral("Keep Feedlark below all other windows"), frame),
-               "Option1_1", 120, 2400, 3495, 375);
+    Option1[0] = radioButton(frame, "Option1_0",
+                             QStringLiteral("Keep Feedlark above all other windows"), 120, 2040,
+                             3495, 375);
+    Option1[1] = radioButton(frame, "Option1_1",
+                             QStringLiteral("Keep Feedlark below all other windows"), 120, 2400,
+                             3495, 375);
     Option1[0]->setChecked(true);
 
-    Check1 = placed(new QCheckBox(QStringLiteral("Keep the strip's rows free of other windows, "
-                                                 "as a panel does"),
-                                  frame),
-                    "Check1", 120, 2880, 5760, 255);
+    Check1 = checkBox(
+        frame, "Check1",
+        QStringLiteral("Keep the strip's rows free of other windows, as a panel does"), 120, 2880,
+        5760, 255);
     Check1->setChecked(true);
-    Check2 = placed(new QCheckBox(QStringLiteral("Pause the strip under the pointer"), frame),
-                    "Check2", 6000, 2880, 3495, 255);
+    Check2 = checkBox(frame, "Check2", QStringLiteral("Pause the strip under the pointer"), 6000,
+                      2880, 3495, 255);
 }
 
 void frmoption::buildReadingMarks() {
-    CheckMarkNew = placed(new QCheckBox(QStringLiteral("Mark new"), this), "CheckMarkNew", 9960,
-                          4560, 1215, 255);
+    CheckMarkNew = checkBox(this, "CheckMarkNew", QStringLiteral("Mark new"), 9960, 4560, 1215,
+                            255);
     CheckMarkNew->setToolTip(
         QStringLiteral("A dot before headlines that came in since the "
                        "last download, until they have crossed the strip"));
-    CheckMarkRead = placed(new QCheckBox(QStringLiteral("Dim read"), this), "CheckMarkRead", 9960,
-                           4860, 1215, 255);
+    CheckMarkRead = checkBox(this, "CheckMarkRead", QStringLiteral("Dim read"), 9960, 4860, 1215,
+                             255);
     CheckMarkRead->setToolTip(
         QStringLiteral("Headlines whose link was opened show a paler colour"));
-    CheckHideRead = placed(new QCheckBox(QStringLiteral("Hide read"), this), "CheckHideRead", 9960,
-                           5160, 1215, 255);
+    CheckHideRead = checkBox(this, "CheckHideRead", QStringLiteral("Hide read"), 9960, 5160, 1215,
+                             255);
     CheckHideRead->setToolTip(
         QStringLiteral("Headlines whose link was opened are left out of the strip"));
     CheckMarkNew->setChecked(true);
@@ -236,10 +246,8 @@
 void frmoption::buildMotionChoice() {
     auto* frame3 =
         placed(new QGroupBox(QStringLiteral("Motion"), this), "Frame3", 9960, 120, 1215, 1095);
-    Option2[0] = placed(new QRadioButton(QStringLiteral("Scroll"), frame3), "Option2_0", 120, 300,
-                        1035, 255);
-    Option2[1] =
-        placed(new QRadioButton(QStringLiteral("Pages"), frame3), "Option2_1", 120, 660, 1035, 255);
+    Option2[0] = radioButton(frame3, "Option2_0", QStringLiteral("Scroll"), 120, 300, 1035, 255);
+    Option2[1] = radioButton(frame3, "Option2_1", QStringLiteral("Pages"), 120, 660, 1035, 255);
     Option2[1]->setToolTip(QStringLiteral("The headlines a strip-width at a time, without motion"));
     Option2[0]->setChecked(true);
     // clicked comes from the user's click, not from setChecked(). So load() and defaultsClick()
